While the tree view paints, the parent can answer a custom-draw notice or an image request by scrolling the tree, changing its heights, changing an item or deleting one. Today the paint mixes values from before and after such an answer: later rows land on top of earlier ones, a changed label is clipped to its old width, and a deleted item leaves lines and a button without a label. Each row should be drawn whole or not at all, and the rows of one paint should keep the positions they started with. Paints during which the parent changes nothing must look the same.

The parent can take part in this paint at two points for each row before the row's label is drawn. If it asked for item-level custom draw, it gets an item notice before the row is drawn. If the item's image is I_IMAGECALLBACK, it is also asked for the image through TVN_GETDISPINFOA. Either handler can call back into the tree, and the custom-draw contract says outright that the parent may destroy the view or its items from any notice. The present code survives that, because it checks t.dead and Alive, but it does not stay consistent when the tree merely changes.

The first inconsistency is in PaintRows. The first and end rows are computed once, and the items are gathered once, but the loop places each row at (row - t.top) * t.itemHeight with the values of that moment. Suppose itemHeight is 16, top is 0 and the dirty rectangle runs from 0 to 64, so rows 0 to 3 are painted. If the parent scrolls to top 2 while it answers for row 1, row 2 is then placed at (2 - 2) * 16 = 0, directly over row 0. Row 3 goes to 16, over row 1, and the band from 32 to 64 keeps only its background.

A height change has a similar effect. With the same start, raising itemHeight to 24 during row 1 puts row 2 at 48 and row 3 at 72, which is below the dirty rectangle. With positions fixed at the start of the pass, rows 2 and 3 are at 32 and 48 in both examples, exactly where the gathered rows were meant to go.

The second inconsistency is inside a single row. DrawRow reads the item height and the Layout first, then fills the background, draws the lines and the button, and only then calls DrawImages, which may ask the parent for the image. After that it builds the label rectangle from the old Layout but reads i->text and t.fontHeight afresh. Say the layout gives a label from 40 to 80 with no horizontal scroll, and the handler stores a longer text whose label would end at 130. The new text is then drawn into the old rectangle and cut off at 80. If the layout is read after the answer, the label ends at 130.

The third problem comes from the same order. When the image request deletes the item, DrawImages returns false and DrawRow stops, but the connector lines, the button and the state image are already on the DC. What remains is a row without a label that belongs to no item.

All three problems have one cause: asking and drawing are interleaved. So I split them. PlanRow does the asking and then works out everything the row needs, and DrawRow only draws from the resulting RowPlan. Once a plan exists, nothing calls out to the parent, so the item pointer inside it stays good until the row is finished and DrawRow needs no early return.

The order inside PlanRow matters. It asks for the image first, then checks t.dead and Alive, and only after that calls LayoutOf and Column. If the item is gone, it returns false before a single pixel of the row is drawn. If the item has merely changed, the layout and the text both come from the state after the answer. The image lists are still read from the tree when they are drawn, because a handler may have replaced them, and I test t.images again there in case it has been cleared.

The positions shared by the rows go into a RowGrid, read at the top of PaintRows: the top row, the item height, the horizontal offset, the font height and the client width. I include the font height because the rows are drawn with the font that was selected into the DC before the pass, so a height that changes between two rows would no longer describe that font. I include the horizontal offset for the same reason as the top row, since a sideways scroll between two rows would otherwise break the connector lines between them.

I considered restarting the pass whenever the parent changes something. That would repeat notices the parent has already answered, and a handler that changes the tree on every answer could keep the paint going forever. Keeping the old grid is predictable and bounded. A handler that scrolls probably causes an invalidation through the normal setter, so the next paint shows the new position; that still has to be checked, but the present code relies on the same repaint to clear up its overlapping rows.

The hot underline and the focus rectangle need attention too. At present DefaultLook chooses the ink and background before the parent is asked, while DrawRow tests t.hot, the selection, the caret, t.focused and t.edit again at the end. A handler that moves the caret could therefore get a row with selected colours and no focus rectangle. I let DefaultLook decide both marks along with the colours and carry them in RowLook.

That affects how the parent's colours are applied. Today a CDRF_NEWFONT answer replaces the whole RowLook with the two colours and a filled background. If I kept that form, it would reset the two new marks, and a hot or focused row would lose them whenever the parent colours it. So PaintRow sets only ink, back and fillBack, and the underline still takes the parent's ink as it does now.

For a parent that changes nothing, the result has to be identical. The arithmetic is the same: the middle is the row's top plus half the item height, the text is centred by (itemHeight - fontHeight) / 2, and the column centre is still c * indent + indent / 2 plus the shift, now written once in ColumnCentre instead of three times. The drawing order also holds: fill, lines, button, state image, image, label, underline, focus rectangle.

The order of the notices stays as well. The item notice comes first, then the image request if images are wanted, and CDDS_ITEMPOSTPAINT last, when the parent asked for it. TVCDRF_NOIMAGES still suppresses the image request along with both images, and CDRF_SKIPDEFAULT still means that neither the request nor the drawing happens. What a handler can notice is that the image request now arrives before any of the view's own drawing for that row, and that the rectangles in the item notices follow the fixed grid.

Tests should pin down the cases where the parent interferes. One should scroll the tree from the item notice of row 1 and check that the rectangles for rows 2 and 3 start at 32 and 48 with a 16-pixel height. One should delete an item from its image request and check that its row shows only the background, and one should lengthen the text there and check that the label reaches its new width. A plain paint of a tree with lines, buttons, a hot row and a focused caret should be compared pixel by pixel to show that the usual case has not moved.

@@ -52,6 +52,9 @@
   COLORREF ink;
   COLORREF back;
   bool fillBack;
+  // The marks of a hot row and of the focused caret. Colours from the parent leave them as they are.
+  bool underline { false };
+  bool focus { false };
   // Only a custom-draw answer with TVCDRF_NOIMAGES clears this.
   bool images { true };
 };
@@ -68,7 +71,10 @@
   } else if (i == t.hot) {
     // A hot row that is not selected takes highlight-coloured ink, and DrawRow also underlines it.
     look.ink = GetSysColor(COLOR_HIGHLIGHT);
-  }
+    look.underline = true;
+  }
+  // No focus rectangle is drawn while a label is being edited.
+  look.focus = i == t.caret && t.focused && !t.edit;
   return look;
 }
 
@@ -91,17 +97,64 @@
   return sel ? info.item.iSelectedImage : info.item.iImage;
 }
 
-void DrawLines(const Tree& t, HDC dc, const Item* i, int y, int stateX) {
-  const int ih = t.itemHeight, mid = y + ih / 2, shift = -t.hOffset, col = Column(t, i);
+// Where the rows of one paint lie, read before the first of them. The parent's answers may scroll the tree
+// or change its heights between two rows; the rows still to come keep their places all the same.
+struct RowGrid {
+  int top, itemHeight, hOffset, fontHeight, clientW;
+  RECT RectOf(int row) const {
+    const int y = (row - top) * itemHeight;
+    return RECT { 0, y, clientW, y + itemHeight };
+  }
+};
+
+// A row ready to be drawn: its item, its look and the places of its parts, in client coordinates.
+struct RowPlan {
+  const Item* item;
+  RowLook look;
+  int image;  // negative draws none
+  bool fullRow;
+  RECT row, label;
+  int mid, textTop, textBottom, stateX, imageX, column, indent, shift;
+  // The middle of a column, where its lines and its button are centred.
+  int ColumnCentre(int c) const { return c * indent + indent / 2 + shift; }
+};
+
+// Settles all that a row's drawing needs. The image is asked for first, because the parent may change the
+// tree meanwhile; false when it took the item or the tree away.
+bool PlanRow(Tree& t, const RowGrid& g, const Item* i, const RECT& row, const RowLook& look, RowPlan& p) {
+  const int image = look.images && t.images ? ImageOf(t, i) : I_IMAGENONE;
+  if (t.dead || !Alive(t, Handle(i))) return false;
+  const Layout l = LayoutOf(t, i);
+  p.item = i;
+  p.look = look;
+  p.image = image;
+  p.fullRow = Has(t, TVS_FULLROWSELECT);
+  p.shift = -g.hOffset;
+  p.row = row;
+  p.label = RECT { l.labelX + p.shift, row.top, l.labelRight + p.shift, row.bottom };
+  p.mid = row.top + g.itemHeight / 2;
+  // The text is centred vertically in the row.
+  p.textTop = row.top + (g.itemHeight - g.fontHeight) / 2;
+  p.textBottom = p.textTop + g.fontHeight;
+  p.stateX = l.stateX + p.shift;
+  p.imageX = l.imageX + p.shift;
+  p.column = Column(t, i);
+  p.indent = t.indent;
+  return true;
+}
+
+void DrawLines(const Tree& t, HDC dc, const RowPlan& p) {
+  const Item* i = p.item;
+  const int y = p.row.top, ih = p.row.bottom - y, mid = p.mid, col = p.column;
   const COLORREF lines = GetSysColor(COLOR_GRAYTEXT);
   if (col > 0) {
     // The connector for this row sits at the centre of the column to its left, moved by the
     // horizontal scroll.
-    int cx = (col - 1) * t.indent + t.indent / 2 + shift;
+    int cx = p.ColumnCentre(col - 1);
     // The very first item of the tree has nothing above it, so its vertical line starts at the
     // row's middle.
     bool firstOfAll = i->parent == &t.root && !i->prev;
-    DottedH(dc, cx, stateX + shift - 1, mid, lines);
+    DottedH(dc, cx, p.stateX - 1, mid, lines);
     // A last sibling's line stops just below the middle, forming an L. Otherwise it runs the full
     // row height to reach the next sibling.
     DottedV(dc, cx, firstOfAll ? mid : y, i->next ? y + ih : mid + 1, lines);
@@ -112,57 +165,41 @@
   // column 2, the parent's in column 1 and the grandparent's in column 0.
   for (const Item* a = i->parent; a && a != &t.root; a = a->parent) {
     --c;
-    if (a->next && c >= 0) DottedV(dc, c * t.indent + t.indent / 2 + shift, y, y + ih, lines);
-  }
-}
-
-// The state image and the image; false when asking for the image took the item or the tree away.
-bool DrawImages(Tree& t, HDC dc, const Item* i, int y, const Layout& l) {
-  const int ih = t.itemHeight, shift = -t.hOffset;
-  // State index 0 means no state image. Both images are centred vertically in the row.
-  if (t.stateImages && StateIndex(i) > 0)
-    ImageList_Draw(t.stateImages, StateIndex(i), dc, l.stateX + shift, y + (ih - ImageSize(t.stateImages).cy) / 2,
+    if (a->next && c >= 0) DottedV(dc, p.ColumnCentre(c), y, y + ih, lines);
+  }
+}
+
+// The state image and the image, both centred vertically in the row.
+void DrawImages(const Tree& t, HDC dc, const RowPlan& p) {
+  const int y = p.row.top, ih = p.row.bottom - y;
+  // State index 0 means no state image.
+  if (t.stateImages && StateIndex(p.item) > 0)
+    ImageList_Draw(t.stateImages, StateIndex(p.item), dc, p.stateX, y + (ih - ImageSize(t.stateImages).cy) / 2,
                    ILD_NORMAL);
-  if (!t.images) return true;
-  const int index = ImageOf(t, i);
-  // The display-info notification can destroy the tree or delete the item, so nothing more may
-  // touch i.
-  if (t.dead || !Alive(t, Handle(i))) return false;
-  if (index >= 0)
-    ImageList_Draw(t.images, index, dc, l.imageX + shift, y + (ih - ImageSize(t.images).cy) / 2,
-                   ILD_NORMAL | (i->state & TVIS_OVERLAYMASK));
-  return true;
-}
-
-void DrawRow(Tree& t, HDC dc, Item* i, int y, int clientW, const RowLook& look) {
-  int ih = t.itemHeight, mid = y + ih / 2;
-  Layout l = LayoutOf(t, i);
-  int shift = -t.hOffset;
-  int col = Column(t, i);
-  bool fullRow = Has(t, TVS_FULLROWSELECT);
+  if (t.images && p.image >= 0)
+    ImageList_Draw(t.images, p.image, dc, p.imageX, y + (ih - ImageSize(t.images).cy) / 2,
+                   ILD_NORMAL | (p.item->state & TVIS_OVERLAYMASK));
+}
+
+// Draws a planned row. Nothing here asks the parent anything, so a row once begun is also finished.
+void DrawRow(const Tree& t, HDC dc, const RowPlan& p) {
+  const RowLook& look = p.look;
+  const std::string& text = p.item->text;
+  RECT row = p.row, label = p.label;
   // With full-row select the whole row width is filled first, and the lines are left out.
-  if (look.fillBack && fullRow) Fill(dc, 0, y, clientW, y + ih, look.back);
-  if (Has(t, TVS_HASLINES) && !fullRow) DrawLines(t, dc, i, y, l.stateX);
-  if (Has(t, TVS_HASBUTTONS) && HasButton(i) && col > 0)
-    DrawButton(dc, (col - 1) * t.indent + t.indent / 2 + shift, mid, Expanded(i), BkColour(t));
-  // Stops at once when the image callback removed the item or the tree.
-  if (look.images && !DrawImages(t, dc, i, y, l)) return;
-  RECT label { l.labelX + shift, y, l.labelRight + shift, y + ih };
-  if (look.fillBack && !fullRow) Fill(dc, label.left, y, label.right, y + ih, look.back);
+  if (look.fillBack && p.fullRow) Fill(dc, row.left, row.top, row.right, row.bottom, look.back);
+  if (Has(t, TVS_HASLINES) && !p.fullRow) DrawLines(t, dc, p);
+  if (Has(t, TVS_HASBUTTONS) && HasButton(p.item) && p.column > 0)
+    DrawButton(dc, p.ColumnCentre(p.column - 1), p.mid, Expanded(p.item), BkColour(t));
+  if (look.images) DrawImages(t, dc, p);
+  if (look.fillBack && !p.fullRow) Fill(dc, label.left, label.top, label.right, label.bottom, look.back);
   SetTextColor(dc, look.ink);
   SetBkMode(dc, TRANSPARENT);
-  // The text is centred vertically and drawn two pixels in from the label's left edge, clipped to
-  // the label.
-  int ty = y + (ih - t.fontHeight) / 2;
-  ExtTextOutA(dc, label.left + 2, ty, ETO_CLIPPED, &label, i->text.data(), (UINT)i->text.size(), nullptr);
+  // The text is drawn two pixels in from the label's left edge, clipped to the label.
+  ExtTextOutA(dc, label.left + 2, p.textTop, ETO_CLIPPED, &label, text.data(), (UINT)text.size(), nullptr);
   // The hot underline is one pixel high, in the ink colour, along the bottom of the text.
-  if (i == t.hot && !DrawnSelected(t, i))
-    Fill(dc, label.left + 2, ty + t.fontHeight - 1, label.right - 2, ty + t.fontHeight, look.ink);
-  // No focus rectangle is drawn while a label is being edited.
-  if (i == t.caret && t.focused && !t.edit) {
-    RECT focus = fullRow ? RECT { 0, y, clientW, y + ih } : label;
-    DrawFocusRect(dc, &focus);
-  }
+  if (look.underline) Fill(dc, label.left + 2, p.textBottom - 1, label.right - 2, p.textBottom, look.ink);
+  if (look.focus) DrawFocusRect(dc, p.fullRow ? &row : &label);
   SetBkMode(dc, OPAQUE);
 }
 
@@ -172,28 +209,36 @@
 }
 
 // A row, and its turn with the parent when the parent asked for items.
-void PaintRow(Tree& t, CustomDraw<NMTVCUSTOMDRAW>& cd, Item* i, int y, int clientW) {
+void PaintRow(Tree& t, CustomDraw<NMTVCUSTOMDRAW>& cd, const RowGrid& g, Item* i, const RECT& row) {
   RowLook look = DefaultLook(t, i);
+  RowPlan plan {};
   // Without item-level custom draw, the row is drawn with its default look.
-  if (!cd.ItemsWanted()) return DrawRow(t, cd.DC(), i, y, clientW, look);
-  NMTVCUSTOMDRAW nm = cd.ItemNotice((DWORD_PTR)Handle(i), DrawState(t, i), i->param,
-                                    RECT { 0, y, clientW, y + t.itemHeight }, look.ink, look.back);
+  if (!cd.ItemsWanted()) {
+    if (PlanRow(t, g, i, row, look, plan)) DrawRow(t, cd.DC(), plan);
+    return;
+  }
+  NMTVCUSTOMDRAW nm = cd.ItemNotice((DWORD_PTR)Handle(i), DrawState(t, i), i->param, row, look.ink, look.back);
   nm.iLevel = i->level;
   ItemTurn<NMTVCUSTOMDRAW> turn(cd, nm);
   // The parent's answer may destroy the tree or the item.
   if (t.dead || !Alive(t, Handle(i))) return;
   if (turn.Draws()) {
     // Colours from the parent always get their background filled, even on an unselected row.
-    if (turn.NewColours()) look = RowLook { turn.Text(), turn.Back(), true };
+    if (turn.NewColours()) {
+      look.ink = turn.Text();
+      look.back = turn.Back();
+      look.fillBack = true;
+    }
     look.images = !(turn.Answer() & TVCDRF_NOIMAGES);
-    DrawRow(t, cd.DC(), i, y, clientW, look);
-    if (t.dead || !Alive(t, Handle(i))) return;
+    if (!PlanRow(t, g, i, row, look, plan)) return;
+    DrawRow(t, cd.DC(), plan);
   }
   // Reached only while the tree and the item still exist.
   turn.Finish();
 }
 
 void PaintRows(Tree& t, CustomDraw<NMTVCUSTOMDRAW>& cd, const RECT& r, int clientW) {
+  const RowGrid grid { t.top, t.itemHeight, t.hOffset, t.fontHeight, clientW };
   // First and end rows come from the dirty rectangle, with end rounded up. For example, itemHeight
   // 16, top 5, r.top 20 and r.bottom 50 give rows 6 to 8.
   int first = t.top + r.top / t.itemHeight;
@@ -209,7 +254,7 @@
   // Painting stops as soon as the tree is destroyed.
   for (int row = first; row < end && !t.dead; ++row) {
     Item* i = shown[(size_t)(row - first)];
-    if (Alive(t, Handle(i))) PaintRow(t, cd, i, (row - t.top) * t.itemHeight, clientW);
+    if (Alive(t, Handle(i))) PaintRow(t, cd, grid, i, grid.RectOf(row));
   }
 }
 
